The built-in colours, line styles and textures are plain tables whose mistakes go unnoticed. A colour channel of 300, a blank name, a name used twice in one table, or a texture whose hand-written row count disagrees with its rows all compile today, and the result is a wrong or missing default at run time. Mistakes of these kinds in the built-in tables should stop the build with a clear error, and so should a texture or line style table with more than 16 entries. The defaults themselves, their order and the calls that define them must stay as they are.

The three default tables are data that somebody types by hand, and the compiler accepts almost anything typed there. named_rgb keeps its channels as int16_t, named_texture carries a separate count beside its rows, and no table has its names examined. I want the build to reject the mistakes that are easy to make here, while a correct table gives exactly the calls it gives today.

The texture table is the weakest of the three. Each row has a period array of four entries and a rows_in_period number that must match how many entries were written. The struct's own comment says that a shorter initializer leaves the rest zero. The number is therefore a second copy of a fact already present in the initializer, and nothing compares the two.

Halftone shows what this means. With {0x5555, 0xAAAA} and a count of 2, the loop in ar_create_default_textures computes d.period[i % 2], so even rows get 0x5555 and odd rows get 0xAAAA. If the count were typed as 4, the file would still compile, and the 16 rows would become 0x5555, 0xAAAA, 0, 0, repeated four times. The texture would be half blank, and the only way to find out would be to look at it.

A count that matches the rows can still be wrong. With three rows and a count of 3, row 15 is period[0], because 15 % 3 is 0. The 16 rows end on the first row of the period, and the next copy of the texture starts on that same row, so the pattern stutters wherever it repeats. Only a period that divides 16 joins up cleanly, and the present code does not state that rule anywhere.

I could keep the struct and assert that every rows_in_period is plausible, but a check cannot tell a forgotten row from a row that is meant to be 0x0000. The empty texture is made of just such a row. It is better not to have the number at all. A small constexpr template, repeating, takes the period as an array reference, so the compiler deduces its length as Rows from the braces, and the count can no longer disagree with the rows.

That template is also the right place for the rule about the period. TEXTURE_ROWS % Rows == 0 accepts 1, 2, 4, 8 and 16 and refuses 3. It refuses anything longer than 16 as well, since 16 % 32 is 16 and not 0. One condition covers both cases, and the static_assert states the reason in its message. The old limit of four rows in a period disappears too, so a texture that needs eight different rows can be written directly.

Since repeating runs while the table is initialised, each named_texture can hold all of its 16 rows. ar_create_default_textures then needs no local buffer and no modulo, and hands d.rows straight to Add_Texture. Halftone still arrives as 0x5555, 0xAAAA alternating, and checked still arrives as two rows of 0x3333 followed by two of 0xCCCC, four times over. Add_Texture takes a const uint16_t*, so passing constant rows is fine.

For the colours I considered a function that checks every channel against 0 and 255, but the type can do this alone. Add_Color documents red, green and blue as 0 to 255, which is exactly the range of uint8_t. With uint8_t members, 300 or -5 inside the braces is a narrowing conversion of a constant, which the language rejects. With int16_t members, both values compile. The existing nine colours all fit, and uint8_t widens to the int16_t parameters of Add_Color without changing a value.

The line style masks need no such step. named_pattern already stores a uint16_t, so a mask wider than 16 bits is rejected in the same way. What that table does share with the other two is the lack of any check on names, so the name checks should be written once and applied to all three.

There are two ways to get a name wrong. A null or empty name gives a default that nobody can sensibly ask for. A repeated name is worse, because KX_named_table_add is declared to rebind a name that is already there. The second row would take the name over, and the first definition would be left without one. I compare through std::string_view because the named tables use exact, case-sensitive names, so "Red" and "red" remain two different names, as they are at run time.

Line styles and textures have one more limit. The comment above set_bounded says that an index of 16 or more returns without touching the current one. If a table had 17 defaults with different patterns, at least one of them would have an index that can never be made current. Comparing the table's length with PALETTE_SLOTS catches that. It is a necessary condition and not a complete one, because the graphics layer may already hold definitions of its own before the defaults arrive. Colours get no such check, because the declared contract of Set_Current_Color has no upper bound.

I do not forbid two rows with the same value. KX_find_or_add_color and its siblings are named for finding an existing definition first, so two names for one colour are a reasonable thing to want, for instance for two spellings. A check on values would turn a legitimate alias into a build error, whereas a repeated name within one table has no good use.

Nothing that a caller can observe should move. The rows keep their order, and Add_Texture is still called once for each texture, so each default is still dispatched and traced as a call of its own. The texture table grows a little, from four stored rows per entry to 16, or 32 bytes of rows for each of five textures. That is a small price for losing the buffer and the loop. The checks themselves run only in the compiler.

A run-time test should pin the result: after Create_Default_Textures, "halftone", "checked" and "crosshatch" should be bound to textures whose 16 rows equal the expected patterns, and the trace should hold one Add_Texture line per default in table order. The build-time side can be tried by hand, by temporarily setting a channel to 300, repeating "red", or giving a texture three rows, and confirming that compilation stops each time. I would also confirm that the project's compilers deduce the array length from a braced list, which standard C++ allows.

@@ -5,11 +5,15 @@
  * Add handlers first get an index from the graphics layer's find-or-add call and then bind the
  * name to that index in the table of the given kind. The Create_Default routines call the public
  * Add functions once for each row of their table, so every default goes through the same dispatch
- * as a caller's own call.
+ * as a caller's own call. The default tables are checked while this file compiles: a row with a
+ * missing or repeated name, a colour channel outside 0 to 255 or a texture period that does not
+ * fill 16 rows evenly stops the build.
  */
 #include "actions/named_attrs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "actions/core/ar_wrapper.h"
 #include "actions/core/dispatch.h"
@@ -29,6 +33,7 @@
 
 constexpr uint16_t NONE = 65535;
 constexpr int32_t PALETTE_SLOTS = 16;  // line styles and textures a change routine can apply
+constexpr size_t TEXTURE_ROWS = 16;    // rows in the pattern that Add_Texture takes
 
 // A negative index clears to NONE, 0 to 15 is stored, and 16 or more returns without touching
 // current, so 15 followed by 16 leaves 15.
@@ -54,9 +59,38 @@
   }
 }
 
+// Checks of the default tables, for static_assert only. A row without a name would define an
+// attribute that nobody can ask for.
+template <typename Row, size_t N>
+constexpr bool all_named(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!row.name || !*row.name) return false;
+  }
+  return true;
+}
+
+// Of two rows with one name the later would take the name over from the earlier. Names are
+// compared as the named tables compare them: exactly, with case.
+template <typename Row, size_t N>
+constexpr bool names_distinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Line styles and textures past the palette's slots could be named but never made current.
+template <typename Row, size_t N>
+constexpr bool fits_palette(const Row (&)[N]) {
+  return N <= static_cast<size_t>(PALETTE_SLOTS);
+}
+
 struct named_rgb {
   const char* name;
-  int16_t red, green, blue;
+  // Eight bits each, so that a channel outside 0 to 255 in the table does not compile.
+  uint8_t red, green, blue;
 };
 
 // Each row goes through Add_Color in mode 0, so its three numbers are red, green and blue.
@@ -65,6 +99,8 @@
     {"yellow", 255, 255, 0}, {"green", 0, 255, 0},   {"blue", 0, 0, 255},
     {"indigo", 200, 0, 255}, {"violet", 255, 0, 255}, {"white", 255, 255, 255},
 };
+static_assert(all_named(default_colors), "a default colour has no name");
+static_assert(names_distinct(default_colors), "two default colours have the same name");
 
 struct named_pattern {
   const char* name;
@@ -73,22 +109,37 @@
 
 constexpr named_pattern default_linestyles[] = {
     {"solid", 0xFFFF}, {"dashed", 0xFF00}, {"dotted", 0xCCCC}, {"dashed_dotted", 0xFF18}};
-
-// A texture as the rows that repeat down its 16 rows.
+static_assert(all_named(default_linestyles), "a default line style has no name");
+static_assert(names_distinct(default_linestyles), "two default line styles have the same name");
+static_assert(fits_palette(default_linestyles), "more default line styles than palette slots");
+
+// A texture with all its rows, top row first, as Add_Texture takes them.
 struct named_texture {
   const char* name;
-  // Only the first rows_in_period entries are read; a shorter initializer leaves the rest zero.
-  uint16_t period[4];
-  int rows_in_period;
-};
+  uint16_t rows[TEXTURE_ROWS];
+};
+
+// The texture whose rows are the period repeated from the top: halftone's two rows put 0x5555 on
+// even rows and 0xAAAA on odd rows. The length of the period is the number of rows written.
+template <size_t Rows>
+constexpr named_texture repeating(const char* name, const uint16_t (&period)[Rows]) {
+  // Any other length would break the pattern where one copy of the texture meets the next.
+  static_assert(TEXTURE_ROWS % Rows == 0, "a texture's period must divide its 16 rows");
+  named_texture texture{name, {}};
+  for (size_t i = 0; i < TEXTURE_ROWS; ++i) texture.rows[i] = period[i % Rows];
+  return texture;
+}
 
 constexpr named_texture default_textures[] = {
-    {"solid", {0xFFFF}, 1},
-    {"empty", {0x0000}, 1},
-    {"checked", {0x3333, 0x3333, 0xCCCC, 0xCCCC}, 4},
-    {"halftone", {0x5555, 0xAAAA}, 2},
-    {"crosshatch", {0x5555, 0x2222, 0x5555, 0x8888}, 4},
-};
+    repeating("solid", {0xFFFF}),
+    repeating("empty", {0x0000}),
+    repeating("checked", {0x3333, 0x3333, 0xCCCC, 0xCCCC}),
+    repeating("halftone", {0x5555, 0xAAAA}),
+    repeating("crosshatch", {0x5555, 0x2222, 0x5555, 0x8888}),
+};
+static_assert(all_named(default_textures), "a default texture has no name");
+static_assert(names_distinct(default_textures), "two default textures have the same name");
+static_assert(fits_palette(default_textures), "more default textures than palette slots");
 
 }  // namespace
 
@@ -159,15 +210,9 @@
 }
 
 intptr_t ar_create_default_textures(ar_call&) {
-  for (const named_texture& d : default_textures) {
-    uint16_t rows[16];
-    // The period is repeated to fill 16 rows: halftone's two rows put 0x5555 on even rows and
-    // 0xAAAA on odd rows.
-    for (int i = 0; i < 16; ++i) rows[i] = d.period[i % d.rows_in_period];
-    // The defaults go through the public Add functions, so each one is dispatched, and traced, as
-    // a call of its own.
-    Add_Texture(d.name, rows);
-  }
+  // The defaults go through the public Add functions, so each one is dispatched, and traced, as a
+  // call of its own.
+  for (const named_texture& d : default_textures) Add_Texture(d.name, d.rows);
   return 0;
 }
 
